The mask tests make their undoable changes through a helper that stores an undo step unconditionally. Also cover the container's edit call that reports whether the mask changed: a refused edit must keep mask, undo and redo, so users don't lose history to it.

Change in Opened calls StoreUndo(true) first and fills the selected mask afterwards, so the step exists and the redo steps are dropped whatever the change turns out to do. The container also offers EditSelectedWithUndo, which takes a callable that reports whether it changed the mask. Its contract is that only a successful edit becomes an undo step and drops redo. A test written with Change cannot exercise that condition, because Change has no way to report that nothing happened.

I want a second helper beside Change instead of a flag on it. Change pins the unconditional StoreUndo path, and its callers should keep exactly that behaviour. The new helper, Edit, takes the value and whether the edit runs. It fills the mask only when it runs, and it returns what EditSelectedWithUndo returns. The callable asks for SelectedMask() when it is invoked, so it does not depend on a pointer taken before the snapshot.

The history needs both directions filled before the refused edit, otherwise a lost redo step would go unnoticed. Edits to 1000 and 2000 followed by one undo leave the value at 1000, one undo step and one redo step. A refused edit to 3000 must then return false and leave all three as they are. With Change(3000) in the same position, the value would become 3000 and the redo step would be gone. The same edit allowed to run must return true, raise the undo depth to 2 and empty redo, and the next undo must bring back 1000. That last check shows that the snapshot holds the mask as it was before the edit.

The header does not spell out the return value of EditSelectedWithUndo. I take it to be the result of the callable, which fits the other operations on the selected mask. A call without a selected mask is a separate question, and I leave it out here.

@@ -23,6 +23,13 @@
     void Change(uint16_t v) {
         masks.StoreUndo(true);
         std::fill(masks.SelectedMask(), masks.SelectedMask() + W * H, v);
+    }
+    // The same as an edit that reports whether it ran; one that does not run writes nothing.
+    bool Edit(uint16_t v, bool runs) {
+        return masks.EditSelectedWithUndo([&] {
+            if (runs) std::fill(masks.SelectedMask(), masks.SelectedMask() + W * H, v);
+            return runs;
+        });
     }
     uint16_t Value() { return masks.SelectedMask()[W * H / 2]; }
 };
@@ -133,6 +140,22 @@
     EXPECT_TRUE(o.masks.CanUndoRedo(0));
     ASSERT_TRUE(o.model.Mirror());
     EXPECT_FALSE(o.masks.CanUndoRedo(0));
+}
+
+TEST(PainterMasks, ARefusedEditKeepsTheHistoryOneThatRunsIsAStep) {
+    Opened o;
+    o.Select(eMK_Standard, 2);
+    for (uint16_t v : {1000, 2000}) EXPECT_TRUE(o.Edit(v, true));
+    ASSERT_TRUE(o.masks.UndoRedo(0));
+    EXPECT_FALSE(o.Edit(3000, false));  // refused: mask, undo and redo stay
+    EXPECT_EQ(o.Value(), 1000);
+    EXPECT_EQ(o.masks.UndoDepth(0), 1);
+    EXPECT_TRUE(o.masks.CanUndoRedo(1));
+    EXPECT_TRUE(o.Edit(3000, true));  // runs: one more step, redo gone
+    EXPECT_EQ(o.masks.UndoDepth(0), 2);
+    EXPECT_FALSE(o.masks.CanUndoRedo(1));
+    ASSERT_TRUE(o.masks.UndoRedo(0));
+    EXPECT_EQ(o.Value(), 1000);
 }
 
 TEST(PainterMasks, PasteModesCombineTheCopy) {
